The splash screen tests' Written() helper returns file names paired with fractions, which the sub-millisecond test has to unpick just to check a single zero, and its comment promises a file order that it does not deliver. Make it return the fractions alone, with its order described correctly, so the check reads directly.

Written() loads timing.xml and flattens the recorded queues into a vector of name and fraction pairs, using one loop over the names and another over each queue. In ALoadShorterThanAMillisecondWritesZeros the name is never read: the test stores the result, asserts that its size is 1 and then compares written[0].second with 0.0f. The pair therefore costs a long return type, a nested loop and a .second at the point of use.

The comment is also wrong. It says the fractions come in file order, but ProgressData::recorded is a std::map keyed by name, so they come grouped by name, and only the fractions of one name keep the order in which they were recorded. Suppose the files a, b, a, c are recorded at 0.2, 0.4, 0.6 and 0.8. The present code returns (a, 0.2), (a, 0.6), (b, 0.4), (c, 0.8), which is not the order in which the files came. With plain fractions the result is 0.2, 0.6, 0.4, 0.8, and the comment should describe exactly that.

I return a std::vector<float> and append each queue whole with insert, which removes the inner loop. Returning the ProgressData handle instead would push the null check onto every caller, whereas now a file that gives no ProgressData still yields an empty vector. Returning the map itself would make size() count names rather than records, so a file met twice would count once. The number of elements stays one per record, so any other test that only checks the size of the result should be unaffected; I still have to check that none of them reads the names.

In the sub-millisecond test, one comparison with a vector holding a single 0.0f covers both the count and the value. For the one file a, the present result is the pair (a, 0) and the new result is just 0. An empty result or a second record still fails the test, and gtest then prints the fractions it got instead of only a size.

@@ -70,17 +70,17 @@
         s.Complete();
         return seen;
     }
-    // The fractions written, in file order.
-    std::vector<std::pair<std::u16string, float>> Written()
+    // The fractions written, one for each record: grouped by file name, the names sorted, and
+    // those of one name in the order they were recorded.
+    std::vector<float> Written()
     {
         x::H<ProgressData> d = x::LoadObject<ProgressData>(u"timing.xml");
-        std::vector<std::pair<std::u16string, float>> out;
+        std::vector<float> out;
         // A file that gives no ProgressData leaves the list empty, which the tests' size checks
         // then report.
         if (d)
-            for (const auto& [name, queue] : d->recorded)
-                for (float v : queue)
-                    out.emplace_back(name, v);
+            for (const auto& entry : d->recorded)
+                out.insert(out.end(), entry.second.begin(), entry.second.end());
         return out;
     }
 
@@ -267,9 +267,7 @@
     // fraction of that has no value, so 0 is written; the next run takes 0 as no record.
     clock.Advance(500);   // half a millisecond
     s.Complete();
-    const auto written = Written();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].second, 0.0f);
+    EXPECT_EQ(Written(), (std::vector<float>{0.0f})) << "one record, and it is 0";
 }
 
 TEST_F(Splash, ATimingFileThatCannotBeWrittenIsLoggedAndTheStartGoesOn)
